Now() gets its seconds and its milliseconds from two separate conversions of the clock. For a clock set before 1970 the milliseconds are dropped and the time comes out late, so close to midnight Date() can name the wrong day. Date() and Time() also build a complete date/time value only to take it apart again. The clock functions should give the right millisecond on either side of 1970, and the rule for times before 30 December 1899 should be written once for encoding. Encoded values, accepted ranges, error messages and later clock readings must stay the same.

Now() reads system_clock once but converts the reading twice. The seconds come from system_clock::to_time_t, and the milliseconds come from duration_cast on time_since_epoch followed by % 1000. Nothing ties the two results together. They agree only if to_time_t drops the fraction downward, and the standard leaves it open whether that function rounds or truncates. For a clock after 1970 and a truncating library the result is right, which is why the weakness is easy to overlook.

Before 1970 it breaks even with truncation, because truncation goes toward zero and therefore forward in time. The remainder is then negative, and the expression ms < 0 ? 0 : ms replaces it with 0. That expression keeps EncodeTime from refusing the value, but it hides the error instead of correcting it. The seconds are already one too high at that point, and the milliseconds are lost.

Take a clock that stands 1500 ms before the start of 1970, in a zone at UTC, with a truncating to_time_t. The present code gets -1 second, which localtime_r reads as 23:59:59, and a remainder of -500, which becomes 0. Now() therefore says 23:59:59.000, although the true time is 23:59:58.500. At 250 ms before 1970 the seconds become 0, so Now() says 1 January 1970, 00:00:00.000, and Date() returns 25569 instead of 25568.

The cure is to round the reading down to a whole second first and to derive both parts from that result. std::chrono::floor<seconds> does this for either sign. For the 1500 ms example it gives -2 seconds, and now minus that value is 500 ms, so the fields are 23:59:58 and 500. For the 250 ms example it gives -1 second and 750 ms, which stays on 31 December 1969. The remainder always lies between 0 and 999, so the clamp has no purpose any more.

to_time_t then receives a value with no fraction, so its freedom to round no longer matters. I could instead have kept the truncating conversion and corrected a negative remainder by adding 1000 and taking one second away. That works only if to_time_t truncates, which is the assumption I want to be rid of. Rounding down before converting is shorter and makes no such assumption.

The second awkwardness is the route through double. Date() is DateOf(Now()) and Time() is TimeOf(Now()), so each call computes a day number and a time of day, joins them into a double, and has Split separate and round them again. The file already has DayAndTime for exactly this pair, but only Split produces it. If the clock reading is returned as a DayAndTime, Date() can take the day directly, Time() can take the milliseconds, and only Now() needs the joined value.

For that, the encoding side has to produce the same pair. I put the field checks and the arithmetic into two helpers: DayNumber returns the integer day, and MSecOfDay returns the integer milliseconds. EncodeDate converts the first to double, and EncodeTime divides the second by kMSecsPerDay. The largest time of day is 86399999 ms, which fits easily into 32 bits, so the 64-bit intermediate in EncodeTime is not needed.

Joining gets its own function, Join, which sits directly above Split. The sign convention is the subtle part of this format: before the epoch the time is subtracted, so day -1 at 06:00 is -1.25 and not -0.75. At present EncodeDateTime holds that rule far away from the function that reads it back. With Join and Split side by side, whoever changes one sees the other. The pair of day 0 and 21600000 ms joins to 0.25. Split also reads -0.25 as that pair, so the comment on Join speaks of the convention and does not promise an exact inverse.

The results of encoding must not move by even one bit. Join performs the same operations as EncodeDateTime does now: milliseconds divided by the length of a day, then added to or subtracted from the day according to its sign. Only the type of the day differs, and every 32-bit integer converts to double exactly. For 29 December 1899 at 06:00 both forms compute -1 minus 0.25 and give -1.25. For 06:00 alone, EncodeTime still gives 0.25.

The errors need the same care. EncodeDate now tests the year and month and then calls DaysInMonth for the day. DaysInMonth itself raises through DateEncodeError for a year outside 1..9999 or a month outside 1..12, so the separate test in EncodeDate is redundant and DayNumber can do without it. If the day is below 1, the short circuit raises the same exception with the same message before the month is looked at. The message is therefore kDateEncodeMessage in each of these cases, as it is today.

The order of the checks also matters when both halves are wrong, for instance month 13 together with hour 24. Today the date is encoded first, so the date message wins. I pass the two helper calls inside a braced initializer for DayAndTime, where C++ guarantees evaluation from left to right. As ordinary function arguments they would have no such guarantee. A short comment records this, because someone could otherwise turn the pair into two parameters and change which error appears.

Some things in the clock code stay deliberately. A leap second is still read as second 59, and a failing localtime_r still raises EConvertError with the date message, now through DateEncodeError. Date() and Time() still read the clock separately, so the warning that a pair of calls can straddle midnight remains true. The graph scaling code takes its maximum from Now(), and for a clock after 1970 with a truncating to_time_t it gets the same value as before. TimeOf uses the shared division helper, so the fraction is computed in one place.

A test should pin the encoding side, since that can be checked exactly: -1.25 for 29 December 1899 at 06:00, 0.25 for the same time on the epoch day, and the date message when both date and time are invalid. For the clock, it can check that Date() is a whole number and that Time() is at least 0 and below 1. The behaviour before 1970 depends on the system clock, so a unit test cannot reach it directly; there the argument rests on rounding down.

@@ -1,10 +1,10 @@
 /*
  * Converts between calendar fields and a double that counts days from a fixed epoch, using the
- * chrono calendar for the date arithmetic. Encoding checks the fields, then builds a day number
- * and a day fraction separately before joining them. Reading a value back goes through Split,
- * which checks the range and rounds to whole milliseconds, so the decoders, the weekday and the
- * date and time parts agree on one rounding. The clock functions encode local time and take their
- * parts from that.
+ * chrono calendar for the date arithmetic. Encoding checks the fields and builds a day number and
+ * a time of day in whole milliseconds; Join turns that pair into a double. Reading a value back
+ * goes through Split, which checks the range and rounds to whole milliseconds, so the decoders,
+ * the weekday and the date and time parts agree on one rounding. The clock functions read local
+ * time into the same pair and take their parts from it.
  */
 #include "DateTime.h"
 
@@ -26,6 +26,18 @@
     std::int32_t day;
     std::int32_t msec;
 };
+
+double DayFraction(std::int32_t msec) {
+    return static_cast<double>(msec) / static_cast<double>(kMSecsPerDay);
+}
+
+// The double for a day and a time of day, in the sign convention that Split reads.
+TDateTime Join(DayAndTime v) {
+    const double fraction = DayFraction(v.msec);
+    // Before the epoch the time is subtracted to grow the fraction away from zero: day -1 at 06:00
+    // gives -1.25, while adding would give -0.75, which decodes as day 0, 18:00.
+    return v.day < 0 ? v.day - fraction : v.day + fraction;
+}
 
 DayAndTime Split(TDateTime dt) {
     // Compare as doubles before any conversion, so NaN and huge values never
@@ -52,6 +64,36 @@
 
 [[noreturn]] void DateEncodeError() { throw EConvertError(kDateEncodeMessage); }
 
+std::int32_t DayNumber(int y, int m, int d) {
+    // DaysInMonth refuses a bad year or month. Leap years count here: 29 February 1900 is
+    // refused, 29 February 2000 accepted.
+    if (d < 1 || d > DaysInMonth(y, m)) DateEncodeError();
+    const sys_days date{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
+    return static_cast<std::int32_t>((date - kEpoch).count());
+}
+
+std::int32_t MSecOfDay(int h, int n, int s, int ms) {
+    if (h < 0 || h >= 24 || n < 0 || n >= 60 || s < 0 || s >= 60 || ms < 0 || ms >= 1000)
+        throw EConvertError(kTimeEncodeMessage);
+    // At most 86399999, so the day fraction stays below 1 and cannot spill into the next day.
+    return ((h * 60 + n) * 60 + s) * 1000 + ms;
+}
+
+// One reading of the clock in local time.
+DayAndTime LocalNow() {
+    const auto now = system_clock::now();
+    // Rounded down, so that the rest is 0 to 999 ms for a clock before 1970 as well.
+    const auto whole = std::chrono::floor<seconds>(now);
+    const std::time_t stamp = system_clock::to_time_t(whole);
+    std::tm local{};
+    if (!localtime_r(&stamp, &local)) DateEncodeError();
+    const auto ms = static_cast<int>(duration_cast<milliseconds>(now - whole).count());
+    // A leap second reads as the last second of its minute.
+    const int sec = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return {DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+            MSecOfDay(local.tm_hour, local.tm_min, sec, ms)};
+}
+
 }  // namespace
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -62,28 +104,13 @@
     return kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
 }
 
-TDateTime EncodeDate(int y, int m, int d) {
-    if (y < 1 || y > 9999 || m < 1 || m > 12) DateEncodeError();
-    // Leap years count here: 29 February 1900 is refused, 29 February 2000 accepted.
-    if (d < 1 || d > DaysInMonth(y, m)) DateEncodeError();
-    const sys_days date{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
-    return static_cast<double>((date - kEpoch).count());
-}
+TDateTime EncodeDate(int y, int m, int d) { return static_cast<double>(DayNumber(y, m, d)); }
 
-TDateTime EncodeTime(int h, int n, int s, int ms) {
-    if (h < 0 || h >= 24 || n < 0 || n >= 60 || s < 0 || s >= 60 || ms < 0 || ms >= 1000)
-        throw EConvertError(kTimeEncodeMessage);
-    // At most 86399999, so the returned fraction stays below 1 and cannot spill into the next day.
-    const std::int64_t total = ((h * 60LL + n) * 60 + s) * 1000 + ms;
-    return static_cast<double>(total) / static_cast<double>(kMSecsPerDay);
-}
+TDateTime EncodeTime(int h, int n, int s, int ms) { return DayFraction(MSecOfDay(h, n, s, ms)); }
 
 TDateTime EncodeDateTime(int y, int m, int d, int h, int n, int s, int ms) {
-    const TDateTime date = EncodeDate(y, m, d);
-    const TDateTime time = EncodeTime(h, n, s, ms);
-    // Before the epoch the time is subtracted to grow the fraction away from zero: day -1 at 06:00
-    // gives -1.25, while adding would give -0.75, which decodes as day 0, 18:00.
-    return date < 0 ? date - time : date + time;
+    // Braces evaluate left to right, so a bad date is reported before a bad time.
+    return Join(DayAndTime{DayNumber(y, m, d), MSecOfDay(h, n, s, ms)});
 }
 
 void DecodeDate(TDateTime dt, int& y, int& m, int& d) {
@@ -117,24 +144,13 @@
 TDateTime DateOf(TDateTime dt) { return static_cast<double>(Split(dt).day); }
 
 TDateTime TimeOf(TDateTime dt) {
-    return static_cast<double>(Split(dt).msec) / static_cast<double>(kMSecsPerDay);
+    return DayFraction(Split(dt).msec);
 }
 
-TDateTime Now() {
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    std::tm local{};
-    if (!localtime_r(&seconds, &local)) throw EConvertError(kDateEncodeMessage);
-    const auto ms = static_cast<int>(
-        duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    // A leap second reads as the last second of its minute.
-    const int sec = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, sec, ms < 0 ? 0 : ms);
-}
+TDateTime Now() { return Join(LocalNow()); }
 
-TDateTime Date() { return DateOf(Now()); }
+TDateTime Date() { return static_cast<double>(LocalNow().day); }
 
 // Date() and Time() each read the clock, so a pair of calls can straddle midnight; split one Now()
 // when both must match.
-TDateTime Time() { return TimeOf(Now()); }
+TDateTime Time() { return DayFraction(LocalNow().msec); }
